When the sample function library opens but cannot be read to its end, the copy placed beside the new tables is cut short or empty, and creating the set carries on as if the copying had worked. The set then holds a library that will probably not load. Such a read failure should stop the creation with the existing "Cannot read the sample function library" message, naming the source and the reason, and no partial library should remain.

copyLibrary goes through a QSaveFile so that a failed copy leaves no half library, but that protection only covers the writing side. The source is checked once, when it is opened. After that, `source.readAll()` goes straight into `target.write`, and readAll has no return value that signals an error: it hands back whatever it got, possibly nothing. The write then succeeds with the short data, commit renames the temporary file, and the function returns normally.

Take a library of 200000 bytes on a failing disk or network share, where reading breaks after 150000 bytes. At present readAll can return those 150000 bytes, the write result is not negative, and a truncated library is committed. If the very first read fails, readAll returns an empty array, `write` returns 0, which is not below 0, and an empty library is committed. With the new lines the first two reads give 65536 bytes each, the third can give the remaining 18928, and the next returns -1. That raises the read error before commit, so QSaveFile discards the temporary file. When the first read fails, the loop body never runs and the same error follows.

Checking `source.error()` after readAll would be shorter, but I do not want to depend on a partial read always leaving that flag set. Comparing the length with `source.size()` is another option, though it would give no reason for the message when the two differ. Reading block by block until `read` returns 0 or -1 uses the documented results: 0 means no more data and -1 means an error, and after a partial block the next call meets the same bad place again. A block size of 64 KiB also means the library need not be held in memory as a whole.

Both messages keep their wording, because the read message already fits a failure in the middle of the file and a new text would need translating. Since each is now needed in more than one place, I build them in two small lambdas, which take `errorString()` at the moment of the failure. The write check becomes stricter: a block must be written in full, not merely without a negative result. A failure while flushing buffered data still surfaces through `commit()`. An Error from here leaves createNewTableSet just as one from a failed open does, so app/startup.cpp, which wraps the call in `guarded`, needs no change.

A test should copy a library longer than one block and compare the bytes, and also one of exactly 65536 bytes, where the second read returns 0 and must count as the end, not as an error. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` opens for reading but normally fails at offset 0, so using it as `functionLibrary` should give an error and leave no library in the folder.

@@ -23,6 +23,8 @@
 const QString kLibraryName = QStringLiteral("function.dll");
 // The numbering function of the sample library.
 const char* const kNumberingFunction = "NextInvoiceNumber";
+// How many bytes of the library are copied at a time.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 // Makes an SQL string literal by doubling single quotes and encoding as UTF-8: O'Brien becomes
 // 'O''Brien'.
@@ -45,15 +47,33 @@
 void copyLibrary(const QString& from, const QString& to)
 {
     QFile source(from);
+    const auto readError = [&] {
+        return Error(QCoreApplication::translate("setup::NewSet", "Cannot read the sample function library %1: %2")
+                         .arg(QDir::toNativeSeparators(from), source.errorString()));
+    };
     if (!source.open(QIODevice::ReadOnly))
-        throw Error(QCoreApplication::translate("setup::NewSet", "Cannot read the sample function library %1: %2")
-                        .arg(QDir::toNativeSeparators(from), source.errorString()));
-    // QSaveFile writes to a temporary file and renames it only on commit(). A failed open or write
-    // never reaches commit, and the partial file is discarded.
+        throw readError();
+    // QSaveFile writes to a temporary file and renames it only on commit(). A failed open, read or
+    // write never reaches commit, and the partial file is discarded.
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
-        throw Error(QCoreApplication::translate("setup::NewSet", "Cannot write the function library %1: %2")
-                        .arg(QDir::toNativeSeparators(to), target.errorString()));
+    const auto writeError = [&] {
+        return Error(QCoreApplication::translate("setup::NewSet", "Cannot write the function library %1: %2")
+                         .arg(QDir::toNativeSeparators(to), target.errorString()));
+    };
+    if (!target.open(QIODevice::WriteOnly))
+        throw writeError();
+    // readAll() would return a short result without reporting the error. read() tells the two
+    // apart: 0 at the end of the file, -1 on an error.
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            throw writeError();
+    }
+    if (count < 0)
+        throw readError();
+    if (!target.commit())
+        throw writeError();
 }
 
 } // namespace
